The week-result tests always leave the Monday game unplayed, so nothing runs a finished week from members' picks through to the winner texts. The range tests have two rivals on the home side only, and the need-text cases give both sides identical inputs, so a mix-up between home and visitors would pass. The options that empty a settled week's texts and let season-only members compete have no case either.

Please cover finished weeks, ranges on the visitors' side and among three rivals, those two options, and need texts whose sides differ, keeping every existing check.

The fixture constructor sets up two games: slot 0, which team 1 wins 21-14, and slot 15, which has teams but no score. Its comment says that the Monday game is the one left. Every test built on the fixture therefore starts with an unplayed Monday game, and the fixture offers no way to finish it. That is the first gap: the step from a completed week to "Winner" and "**  " is exercised only on hand-built rows in the `WeeklyWinners` test, never from picks and scores.

The header of the last-game module says that `ApplyWeeklyResults` marks the winners when no game is left and analyses the last game when one is. The choice between these two depends on counting the unplayed games, so it deserves a test that starts from a schedule. I add a small fixture helper, `PlayLastGame`, which writes the Monday game again with a score. Calling `f.game` directly in each test would work too, but the helper keeps the slot and the two team constants in one place.

For a concrete finished week, take a 20-17 home win. The Monday total is 37. A and B each have one 5-point win and 10 points on the home side, so both reach 15, and both guess 35, an error of 2. C also reaches 15 but guesses 30, an error of 7. D guesses exactly 37 but picked the visitors and stays on 5. A and B must both read "Winner", and C and D must read "**  ". This one case checks that points come before the guess, that the guess separates equal points, and that a full tie shares the win.

A second finished week lets the visitors win 20-17, with wins as the sort and no tiebreaker. A has two wins and loses on Monday, B has one win and gains a second, and C stays on one. A and B share the win. This checks that the helper and the scoring work for a visitors' victory too, and that no tie on the guess is demanded when the Monday tiebreaker is off.

The third finished week sorts by percentage. `ApplyWeeklyResults` acts only for the sorts by wins and by points, and the existing percentage test covers this with one game left. With the Monday game played, every text must still be empty, because an implementation that checked the sort only inside the last-game branch would start naming winners here.

The second gap is in the ranges. The two-rival week expects "CHI( 0-49)" and "CHI(50-* )" under the bust rule, with the lone visitors' pick reading "GB (Any #) ". With only two guesses, each member has a rival on one side at most, so no member of such a week has both a lower and an upper bound. Code that took the farthest rival instead of the nearest would still give the right answer.

Three home-side guesses of 20, 30 and 50 settle this. By midpoints, 20 runs from 0 to 25, 30 from 25 to 40, and 50 from 40 upward. Under the bust rule, the ranges become 0 to 29, 30 to 49, and 50 upward. If the lowest member measured against 50 instead of 30, the range would read 0 to 35, and the test would fail. A fourth member on the visitors' side keeps the home side's three from also being level at the top when the visitors win, which would add a second need to their texts.

The mirrored week puts the guesses 30 and 50 on the visitors' side and the lone member on the home side. The expected texts are "GB ( 0-40) " and "GB (40-* ) ", with "CHI(Any #) " for the home pick. The away texts end in a blank after the closing bracket, while a home range does not, and the cases in the parameterised table already show that difference. I run the same week again with `MondayBustIfOver` set, so both rules are pinned for the visitors.

The need-text table has a related weakness. `TEST_P` assigns `c.low` to both `LowIfHomeWins` and `LowIfAwayWins`, and `c.high` to both highs. If `AppendAwayNeed` read the home fields by mistake, every case in the table would still pass. I could widen `NeedCase` with separate away fields, but each existing case would then repeat its bounds for no gain. One direct test is smaller: guess 40 with home bounds 30 and 51 gives "CHI(35-45)", and away bounds 31 and 49 give "GB (36-44) ". Switching off the range for one side at a time must turn only that side into "(Any #) ".

I also extend the table for the bust rule, where the existing cases all have a finite higher rival. Guess 50 with no rival above must give "50-* ", since 250 stands for no upper bound. Guess 30 between 20 and 50 gives 30 to 49, and the same numbers with no range needed must still print "(Any #) ".

Two scoring options also affect the last-game result. `SingleContenderClearsTexts` empties every result text when exactly one contender is left. In the new test, A has 20 points and B can reach only 15, so the default gives "Winner" and "**  ", and the option gives two empty texts. I then raise B's Monday pick to 20 points, so B can reach 25 if the visitors win. Now two contenders remain, and the same option must leave "CHI(Any #) " and "GB (Any #) " in place. Checking both situations stops the option from passing simply by writing nothing at all.

`RankEveryPoolKind` decides whether season-only members take part. A season-only member on 20 points would settle the week against two members who can reach at most 15. By default the other two must still get their own needs, and the result heading must stay off. With the option on, the season-only member is the "Winner", the other two read "**  ", and the heading is on. I leave the season-only member's own text out of the default half, because the option's description only says that such a member takes no part, not what the text shows.

That test uses the `kind` parameter of `Member`, whose comment says nothing about it and also mentions `won` where the parameter is `wins`. I rewrite the comment so that it names `wins` and explains the value 2. The comment above the fixture says that each test works with an unplayed slot 15 game, which the finished weeks make false, so it has to mention that a test may play that game.

No expectation needs a change in the program: the numbers follow from the midpoint and bust rules the existing cases already state, and from the documented meaning of the options. I leave out a check of the result heading on finished weeks, since it is described as belonging to the last-game analysis. The existing tests keep their inputs and checks.

@@ -12,8 +12,8 @@
 // Team numbers of the Monday game, also the indexes of their abbreviations in abbrs.
 constexpr int kHome = 3, kAway = 4;
 
-// Each test builds week 1 with a finished slot 0 game won by team 1 and an unplayed slot 15 game,
-// then adds members and reads the result text written for each.
+// Each test starts from week 1 with a finished slot 0 game won by team 1 and an unplayed slot 15
+// game, which PlayLastGame can finish, then adds members and reads the result text written for each.
 struct LastGameWeek : ::testing::Test {
     PoolFixture f;
     // Only the two Monday teams get abbreviations; texts show them padded to three characters, as
@@ -29,8 +29,11 @@
         f.game(1, 15, kHome, kAway);       // the Monday game is the one left
     }
 
-    // A member with `won` of 5-point wins on slots 0.. (all picking team 1 on
-    // their own slots) and a pick in the last game.
+    // Gives the Monday game a score, so that no game of the week is left.
+    void PlayLastGame(int homeScore, int awayScore) { f.game(1, 15, kHome, kAway, homeScore, awayScore); }
+
+    // A member with `wins` wins of 5 points each on slots 0.. and a pick in the last game. A kind
+    // of 2 makes the member season-only.
     int Member(const QString& name, int wins, int lastPick, int lastPoints, int guess, int kind = 0)
     {
         const int m = f.member(name, kind);
@@ -106,6 +109,49 @@
     EXPECT_EQ(TextOf(s, c), "GB (Any #) ");
 }
 
+TEST_F(LastGameWeek, ThreeRivalsAreBoundedByTheNearestGuesses)
+{
+    o.WeeklySort = SortKey::Points;
+    // A, B and C all reach 15 if the home side wins; only B has a rival on both sides.
+    const int a = Member("A", 1, kHome, 10, 20);
+    const int b = Member("B", 1, kHome, 10, 30);
+    const int c = Member("C", 1, kHome, 10, 50);
+    const int d = Member("D", 0, kAway, 10, 40);
+    f.pick(d, 1, 0, 2, 5);   // D lost game 0
+    WeeklyStandings s = Run();
+    EXPECT_EQ(TextOf(s, a), "CHI( 0-25)");
+    EXPECT_EQ(TextOf(s, b), "CHI(25-40)");
+    EXPECT_EQ(TextOf(s, c), "CHI(40-* )");
+    EXPECT_EQ(TextOf(s, d), "GB (Any #) ");
+
+    o.MondayBustIfOver = true;
+    s = Run();
+    EXPECT_EQ(TextOf(s, a), "CHI( 0-29)");
+    EXPECT_EQ(TextOf(s, b), "CHI(30-49)");
+    EXPECT_EQ(TextOf(s, c), "CHI(50-* )");
+    EXPECT_EQ(TextOf(s, d), "GB (Any #) ");
+}
+
+TEST_F(LastGameWeek, RivalsOnTheVisitorsSideGetRangesToo)
+{
+    o.WeeklySort = SortKey::Points;
+    // The two-rival week with the sides exchanged.
+    const int a = Member("A", 1, kAway, 10, 30);
+    const int b = Member("B", 1, kAway, 10, 50);
+    const int c = Member("C", 0, kHome, 10, 40);
+    f.pick(c, 1, 0, 2, 5);
+    WeeklyStandings s = Run();
+    EXPECT_EQ(TextOf(s, a), "GB ( 0-40) ");
+    EXPECT_EQ(TextOf(s, b), "GB (40-* ) ");
+    EXPECT_EQ(TextOf(s, c), "CHI(Any #) ");
+
+    o.MondayBustIfOver = true;
+    s = Run();
+    EXPECT_EQ(TextOf(s, a), "GB ( 0-49) ");
+    EXPECT_EQ(TextOf(s, b), "GB (50-* ) ");
+    EXPECT_EQ(TextOf(s, c), "CHI(Any #) ");
+}
+
 TEST_F(LastGameWeek, SameGuessMakesNoRange)
 {
     o.WeeklySort = SortKey::Points;
@@ -133,6 +179,48 @@
     EXPECT_EQ(TextOf(s, a), "Winner");
     EXPECT_EQ(TextOf(s, b), "**  ");
     EXPECT_EQ(TextOf(s, idle), "**  ");
+}
+
+TEST_F(LastGameWeek, SingleContenderOptionEmptiesOnlyASettledWeek)
+{
+    o.WeeklySort = SortKey::Points;
+    const int a = Member("A", 4, kHome, 10, 30);     // 20 points, 30 at best
+    const int b = Member("B", 1, kAway, 10, 30);     // 5 points, 15 at best
+    WeeklyStandings s = Run();
+    EXPECT_EQ(TextOf(s, a), "Winner");
+    EXPECT_EQ(TextOf(s, b), "**  ");
+
+    o.SingleContenderClearsTexts = true;
+    s = Run();
+    EXPECT_EQ(TextOf(s, a), "");
+    EXPECT_EQ(TextOf(s, b), "");
+
+    // With 20 points on the visitors B can reach 25, so two contenders are left and the needs stay.
+    f.pick(b, 1, 15, kAway, 20);
+    s = Run();
+    EXPECT_EQ(TextOf(s, a), "CHI(Any #) ");
+    EXPECT_EQ(TextOf(s, b), "GB (Any #) ");
+}
+
+TEST_F(LastGameWeek, SeasonOnlyMemberCompetesOnlyWhenEveryKindIsRanked)
+{
+    o.WeeklySort = SortKey::Points;
+    const int season = Member("S", 4, kHome, 10, 30, 2);   // 20 points, but season-only
+    const int a = Member("A", 1, kHome, 10, 30);           // 15 at best
+    const int b = Member("B", 1, kAway, 10, 30);           // 15 at best
+    WeeklyResultOutcome out;
+    WeeklyStandings s = Run(&out);
+    EXPECT_FALSE(out.ResultHeading);
+    EXPECT_EQ(TextOf(s, a), "CHI(Any #) ");
+    EXPECT_EQ(TextOf(s, b), "GB (Any #) ");
+
+    // Once every kind is ranked, the 20 points are out of reach for the other two.
+    o.RankEveryPoolKind = true;
+    s = Run(&out);
+    EXPECT_TRUE(out.ResultHeading);
+    EXPECT_EQ(TextOf(s, season), "Winner");
+    EXPECT_EQ(TextOf(s, a), "**  ");
+    EXPECT_EQ(TextOf(s, b), "**  ");
 }
 
 TEST_F(LastGameWeek, MemberWithoutALastPickIsLeftOutEvenWhenLeading)
@@ -223,6 +311,49 @@
     // Results are written only with a single game left; two unplayed games leave the text empty.
     EXPECT_EQ(out.UnplayedGames, 2);
     EXPECT_EQ(s.Rows[0].ResultText, "");
+}
+
+TEST_F(LastGameWeek, FinishedWeekIsWonOnPointsAndThenTheGuess)
+{
+    o.WeeklySort = SortKey::Points;
+    PlayLastGame(20, 17);   // a Monday total of 37
+    const int a = Member("A", 1, kHome, 10, 35);
+    const int b = Member("B", 1, kHome, 10, 35);
+    const int c = Member("C", 1, kHome, 10, 30);   // level on points, further off
+    const int d = Member("D", 1, kAway, 10, 37);   // the exact total, but only 5 points
+    WeeklyResultOutcome out;
+    const WeeklyStandings s = Run(&out);
+    EXPECT_EQ(out.UnplayedGames, 0);
+    EXPECT_EQ(TextOf(s, a), "Winner");
+    EXPECT_EQ(TextOf(s, b), "Winner");
+    EXPECT_EQ(TextOf(s, c), "**  ");
+    EXPECT_EQ(TextOf(s, d), "**  ");
+}
+
+TEST_F(LastGameWeek, FinishedWeekWithoutTiebreakersIsShared)
+{
+    o.WeeklySort = SortKey::Wins;
+    o.WeeklyFirst = WeeklyTiebreaker::NotUsed;
+    o.UsingMondayTiebreaker = false;
+    PlayLastGame(17, 20);
+    const int a = Member("A", 2, kHome, 1, 30);   // 2 wins, lost on Monday
+    const int b = Member("B", 1, kAway, 1, 50);   // the second win on Monday
+    const int c = Member("C", 1, kHome, 1, 37);
+    const WeeklyStandings s = Run();
+    EXPECT_EQ(TextOf(s, a), "Winner");
+    EXPECT_EQ(TextOf(s, b), "Winner");
+    EXPECT_EQ(TextOf(s, c), "**  ");
+}
+
+TEST_F(LastGameWeek, FinishedWeekSortedByPercentageNamesNoWinner)
+{
+    o.WeeklySort = SortKey::WinPct;
+    PlayLastGame(20, 17);
+    Member("A", 2, kHome, 10, 30);
+    Member("B", 1, kAway, 10, 30);
+    const WeeklyStandings s = Run();
+    for (const WeeklyStandingRow& r : s.Rows)
+        EXPECT_EQ(r.ResultText, "");
 }
 
 TEST(WeeklyWinners, LeaderAndEveryRowTiedWithTheLeader)
@@ -304,6 +435,32 @@
     EXPECT_EQ(AppendAwayNeed(r, 4, c.bust, abbrs), QString(c.away));
 }
 
+// Different inputs per side, so a text that reads the other side's fields is caught.
+TEST(NeedTextSides, EachSideReadsItsOwnFields)
+{
+    QString abbrs[kTeamTextCodes];
+    abbrs[kHome] = "CHI";
+    abbrs[kAway] = "GB";
+    WeeklyStandingRow r;
+    r.TiebreakerGuess = 40;
+    r.RangeNeededIfHomeWins = r.RangeNeededIfAwayWins = true;
+    r.LowIfHomeWins = 30;
+    r.HighIfHomeWins = 51;
+    r.LowIfAwayWins = 31;
+    r.HighIfAwayWins = 49;
+    EXPECT_EQ(AppendHomeNeed(r, kHome, false, abbrs), "CHI(35-45)");
+    EXPECT_EQ(AppendAwayNeed(r, kAway, false, abbrs), "GB (36-44) ");
+
+    r.RangeNeededIfHomeWins = false;
+    EXPECT_EQ(AppendHomeNeed(r, kHome, false, abbrs), "CHI(Any #) ");
+    EXPECT_EQ(AppendAwayNeed(r, kAway, false, abbrs), "GB (36-44) ");
+
+    r.RangeNeededIfHomeWins = true;
+    r.RangeNeededIfAwayWins = false;
+    EXPECT_EQ(AppendHomeNeed(r, kHome, false, abbrs), "CHI(35-45)");
+    EXPECT_EQ(AppendAwayNeed(r, kAway, false, abbrs), "GB (Any #) ");
+}
+
 // Bounds halve the distance to each rival, rounding the half down: guess 40 with rivals 31 and 49
 // gives 40 - 4 = 36 and 40 + 4 = 44. A low of -1 shows as 0 and a high of 250 as *. Under the bust
 // rule the range runs from the member's own guess, or 0 when low is -1, to one below the higher
@@ -317,7 +474,10 @@
                       NeedCase{"SmallNumbers", true, 5, 2, 8, false, "CHI( 4-6 )", "GB ( 4-6 ) "},
                       NeedCase{"UpperZero", true, 0, -1, 1, false, "CHI( 0-0)", "GB ( 0-0) "},
                       NeedCase{"BustUpper", true, 5, 5, 10, true, "CHI( 5-9 )", "GB ( 5-9 ) "},
-                      NeedCase{"BustLowest", true, 30, -1, 45, true, "CHI( 0-44)", "GB ( 0-44) "}),
+                      NeedCase{"BustLowest", true, 30, -1, 45, true, "CHI( 0-44)", "GB ( 0-44) "},
+                      NeedCase{"BustBetween", true, 30, 20, 50, true, "CHI(30-49)", "GB (30-49) "},
+                      NeedCase{"BustOpenAbove", true, 50, 30, 250, true, "CHI(50-* )", "GB (50-* ) "},
+                      NeedCase{"BustAnyNumber", false, 30, 20, 50, true, "CHI(Any #) ", "GB (Any #) "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
